Saving the registry ignores what is already at the hive's path. A symbolic link there is replaced by a plain file, the file's permission bits are reset to 0600, and a read-only file is overwritten. Loading from a FIFO waits for a writer. A link should stand for the file it leads to, also when a damaged hive is set aside. Only regular files should be read or replaced, writable ones keeping their permission bits. SaveHiveFile should return ERROR_SUCCESS, ERROR_ACCESS_DENIED when permission is lacking or the file is read-only, and otherwise ERROR_REGISTRY_IO_FAILED, so callers can tell why a save failed.

SaveHiveFile writes a temporary file beside path and renames it over path. That is sound for atomicity, but the function never looks at what path is before it replaces it. The rename acts on the name itself, so a symbolic link, a read-only file and an ordinary hive are all treated alike. The new file is created with mode 0600 and nothing adjusts it later, so whatever mode the old file had is lost on the first save.

The link case does the most harm. Someone who keeps configuration in another folder and links to it has a working setup only until the first save. After that, path is a separate plain file and the linked one no longer receives changes. Loading follows the link because open does, so the two operations disagree about which file the hive lives in.

Take /cfg/registry as a link to ../dot/registry, where the target has mode 0640, and a process id of 77. Today fresh is /cfg/registry.new.77 with mode 0600, and the rename puts it where the link was, while /dot/registry keeps the old hive. With the new lines, file becomes /cfg/../dot/registry and fresh becomes /cfg/../dot/registry.new.77. That file gets mode 0640 and replaces the target, and the link stays.

The return value needs attention as well. The ADVAPI32 side stores the result of SaveHiveFile in a DWORD, and the header declares that type with Windows error codes, whereas this definition returns bool. Read as a code, true is 1, which is not ERROR_SUCCESS, and false is 0, which is. C++ also rejects a definition that differs from its declaration only in the return type. Returning DWORD settles both problems, and it lets the caller distinguish a refusal from an I/O failure.

For the links I add FollowLinks, which calls readlink repeatedly and resolves a relative target against the folder holding the link. I considered realpath, but it fails when the final file does not exist, and a link whose target has not been created yet is a legitimate starting state. In that case readlink on the target fails with ENOENT, the loop ends, and the save creates the target, including its missing folders through MakeFolders.

FollowLinks has no error result of its own. When readlink fails, the name is either not a link or cannot be reached, and the caller's next system call on it meets the real problem. For a circle of links the function stops after 40 steps and returns the original path. The stat in SaveHiveFile then fails with ELOOP, and the message names the path that was configured. The present rename would simply replace such a link.

Setting a damaged hive aside must follow the same rule. At present SetAside receives path, so for a link it renames the link and leaves the damaged data under the target's name. If the name passed is the resolved one, the data itself moves to the target's name plus .damaged, or to a later numbered name. The link then points at a free name, and the next save fills it. For a path that is not a link, the outcome is the same as now.

ReadWhole opens with O_RDONLY and O_CLOEXEC only, and such an open on a FIFO blocks until some process opens it for writing. A program that touches the registry would hang there without a word. A stat before the open would leave a moment in which the file can change, so I prefer to open with O_NONBLOCK and call fstat on the descriptor. The flag makes the FIFO's open return at once and has no effect on reading a regular file.

The failure has to arrive through errno, since that is how ReadWhole reports to its caller. A directory gets EISDIR, which is the error read itself gives for a directory. Anything else that is not regular gets ENOTSUP, which is less descriptive but cannot be mistaken for ENOENT, the missing file. One consequence is that /dev/null, which probably counts as an empty hive today, becomes unreadable. That fits the header's rule that anything but a regular file cannot be read.

In SaveHiveFile the check of the old file comes after MakeFolders, so a folder that cannot be made still gives the same message as before. ENOENT from stat means a first save, which goes ahead with mode 0600. Any other stat error ends the save. A FIFO, device or directory is refused with its own message and ERROR_REGISTRY_IO_FAILED, before any temporary file is created.

Respecting a read-only file needs an explicit check, because rename asks for write permission on the folder and not on the file. Calling access with W_OK covers the ordinary user. It succeeds for root even at mode 0444, so I also test the mode against 0222 and treat no write bit at all as EACCES. A hive with mode 0444 is replaced today and comes out as 0600. Under the new lines it stays as it is, and the result is ERROR_ACCESS_DENIED.

The permission bits are applied with fchmod on the new descriptor, after the data is written and before fsync, so the sync covers them too. Passing the mode to open would not be enough, because the umask would still clear bits from it. If fchmod fails, I count it as a failed write: the temporary file is unlinked and the old hive remains. I copy only the bits in 0777, and owner and group remain those of the process that saves.

Each system-call failure in the save currently builds its message by hand from strerror. Adding the choice of code at every one of those places would repeat the same condition, so a small helper, Failure, does both. It maps EACCES, EPERM and EROFS to ERROR_ACCESS_DENIED and the rest to ERROR_REGISTRY_IO_FAILED. The existing wording of the messages stays. Where unlink follows, I take the code first, so cleaning up cannot disturb errno before it is used.

Tests should pin down a save through a relative link, checking that the link survives and the target holds the new hive, and the same for a link whose target does not exist yet. A file with mode 0640 should keep that mode, and one with mode 0444 should give ERROR_ACCESS_DENIED with its contents intact. Loading a FIFO should return false promptly, and saving over it should give ERROR_REGISTRY_IO_FAILED. A damaged hive behind a link should leave its .damaged copy beside the target. I still have to check that no other caller treats the result of SaveHiveFile as a truth value.

@@ -23,6 +23,32 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a symbolic link at path leads to, which need not exist yet; path itself when it is
+// no link.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    // 40 links in a row is also where Linux gives up.
+    for (int step = 0; step < 40; ++step) {
+        char target[4096];  // Linux keeps a link's target below this size
+        const ssize_t length = readlink(file.c_str(), target, sizeof target);
+        // Not a link, or not reachable; in the second case the caller's own use of the name fails
+        // with the same error.
+        if (length < 0) return file;
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        file = next[0] == '/' ? next : Folder(file) + "/" + next;
+    }
+    // The links go in a circle, and using path fails with ELOOP.
+    return path;
+}
+
+// Fills error with what failed and why, and gives the Windows code for the errno value cause.
+DWORD Failure(const std::string& what, int cause, std::string& error) {
+    error = what + ": " + std::strerror(cause);
+    const bool denied = cause == EACCES || cause == EPERM || cause == EROFS;
+    return denied ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
 }
 
 // Creates the folder and its missing parents (mode 0700, as a configuration folder).
@@ -44,8 +70,17 @@
 }
 
 bool ReadWhole(const std::string& path, std::string& text) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer. Regular files ignore the flag.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
+    struct stat status {};
+    const bool known = fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        const int saved = !known ? errno : S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+        close(fd);
+        errno = saved;
+        return false;
+    }
     text.clear();
     char chunk[65536];
     for (;;) {
@@ -134,7 +169,8 @@
     // afresh.
     root.values.clear();
     root.subkeys.clear();
-    const std::string aside = SetAside(path);
+    // The damaged data is moved, not a link to it, so the link leads to a free name afterwards.
+    const std::string aside = SetAside(FollowLinks(path));
     if (!aside.empty()) {
         std::fprintf(stderr,
                      "narrix layer: the registry file %s is damaged (%s); it was kept as %s and "
@@ -150,37 +186,51 @@
     return false;
 }
 
-// Writes a new file beside the old one and renames it over the path. Being in the same folder, the
-// rename is atomic, so readers find either the old hive or the whole new one.
-bool SaveHiveFile(const std::string& path, const HiveKey& root, std::string& error) {
-    const std::string folder = Folder(path);
-    if (!MakeFolders(folder)) {
-        error = "cannot make the folder " + folder + ": " + std::strerror(errno);
-        return false;
+// Writes a new file beside the old one and renames it over the old one. Being in the same folder,
+// the rename is atomic, so readers find either the old hive or the whole new one. A symbolic link
+// at path stays, and the file it leads to is replaced. Only a writable regular file is replaced,
+// and the new one takes over its permission bits.
+DWORD SaveHiveFile(const std::string& path, const HiveKey& root, std::string& error) {
+    const std::string file = FollowLinks(path);
+    const std::string folder = Folder(file);
+    if (!MakeFolders(folder)) return Failure("cannot make the folder " + folder, errno, error);
+    struct stat old {};
+    const bool replaces = stat(file.c_str(), &old) == 0;
+    if (!replaces && errno != ENOENT) return Failure("cannot examine " + file, errno, error);
+    if (replaces) {
+        if (!S_ISREG(old.st_mode)) {
+            error = file + " is not a regular file";
+            return ERROR_REGISTRY_IO_FAILED;
+        }
+        // rename asks only for write permission on the folder, so the file's own is checked here.
+        // The mode is tested too because access lets root write to a read-only file.
+        if ((old.st_mode & 0222) == 0) return Failure("cannot replace " + file, EACCES, error);
+        if (access(file.c_str(), W_OK) != 0) {
+            return Failure("cannot replace " + file, errno, error);
+        }
     }
     // The process id keeps two processes that save at once from writing into the same temporary
     // file.
-    const std::string fresh = path + ".new." + std::to_string(getpid());
+    const std::string fresh = file + ".new." + std::to_string(getpid());
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot create " + fresh + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return Failure("cannot create " + fresh, errno, error);
     // The data is synced before the rename; otherwise a crash could leave the final name on
     // incomplete contents.
-    const bool written = WriteWhole(fd, FormatHive(root)) && fsync(fd) == 0;
-    // Saved because close may overwrite it; the message uses errno from close only when writing
-    // and syncing succeeded.
+    const bool written = WriteWhole(fd, FormatHive(root)) &&
+                         (!replaces || fchmod(fd, old.st_mode & 0777) == 0) && fsync(fd) == 0;
+    // Saved because close may overwrite it; the message uses errno from close only when writing,
+    // setting the mode and syncing succeeded.
     const int write_errno = errno;
     if (close(fd) != 0 || !written) {
-        error = "cannot write " + fresh + ": " + std::strerror(written ? errno : write_errno);
+        const DWORD code =
+            Failure("cannot write " + fresh, written ? errno : write_errno, error);
         unlink(fresh.c_str());
-        return false;
-    }
-    if (rename(fresh.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + fresh + " to " + path + ": " + std::strerror(errno);
+        return code;
+    }
+    if (rename(fresh.c_str(), file.c_str()) != 0) {
+        const DWORD code = Failure("cannot rename " + fresh + " to " + file, errno, error);
         unlink(fresh.c_str());
-        return false;
+        return code;
     }
     // The rename itself must reach the disk too.
     const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -190,7 +240,7 @@
         fsync(folder_fd);
         close(folder_fd);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace NarrixLayer
